The table that `quenra terminals` prints does not say which terminals are aliases or which are masked out, although the session returns both facts and the `--json` document contains them. A person reading the table therefore takes two names of one terminal for two terminals, and sees a masked-out terminal as an ordinary one. The table should mark an alias, naming its canonical terminal where that is a different name, and should mark a masked-out terminal. When no listed terminal is either of these, the table should keep its present six columns. The JSON output must not change.

The table in `printTable` has six columns: "Terminal", "Id", "For", "External", "Owned" and "Bus line". Each row is built from the name, the id, the visibility, the two flags `isExternal` and `isOwned`, and `busLineOf`. The struct `tTerminal` also carries `isAlias`, `canonicalName` and `isMaskedOut`, and `printTable` reads none of them. `writeTerminal` does write them, as "alias", "canonicalName" and "maskedOut". The gap is therefore only in the output for people, and the session already supplies the data that is needed to close it.

The omission matters because the table is what a person probably consults before naming a terminal in a route. An alias and its canonical terminal appear as two unrelated rows, and nothing hints that they belong together. A masked-out terminal looks exactly like one that is not. The reader has to rerun the verb with `--json` and search the document, provided they suspect that something is missing in the first place.

The simplest solution would be one fixed column for each fact, in the style of `yesOrNo`. I decide against that. Three more columns for alias, canonical name and mask would widen every table, and on a list without such terminals they would hold nothing but "no" and repeated names. I prefer one last column titled "Notes", which combines the facts in words and appears only if at least one terminal in the list has something to note. A list without aliases and masked-out terminals then yields the same rows and cells as today.

A command-line option to request the extra column is the other obvious route. The options of a verb are declared in its grammar row, so a new one could not be introduced from this verb alone. An option would also help only people who already know that the table leaves something out. Since the column appears when it has content, nobody has to ask for it.

The decision to show the column has to be made once for the whole list, before the titles are added. Otherwise the title row and the later rows could have different numbers of cells. I compute `showsNotes` with `std::ranges::any_of` over the terminals, using a small predicate `isNoteworthy` that is true for an alias or a masked-out terminal. The title row and every terminal row then consult the same boolean. Within a table that has the column, an ordinary terminal gets "-", which is the placeholder that `busLineOf` already uses for a missing bus line.

Take an alias named "PFI0" with id 3, visibility "public", external, not owned, without a bus line, and with the canonical name "/Ctrl/PFI0". Today its cells are "PFI0", "3", "everybody", "yes", "no" and "-", and the canonical name is lost. With the new lines the same six cells are followed by "alias of /Ctrl/PFI0". If "/Ctrl/PFI0" is in the same list and is neither an alias nor masked out, its row ends with "-", so the reader can match the two rows.

A second example is a terminal "PXI_Trig0" of bus type "PXI_Trig" on line 0 that is masked out and not an alias. Today the last cell is "PXI_Trig 0" and the mask is invisible. With the new lines that cell stays, and the next one reads "masked out". A terminal that is both an alias and masked out gets both notes in one cell, separated by a comma, for instance "alias of /Ctrl/PFI0, masked out".

The canonical name needs some care. If the library marks a terminal as an alias but returns an empty canonical name, "alias of " with nothing after it would look like a defect. If the canonical name equals the terminal's own name, "alias of PFI0" on the row of "PFI0" would be confusing. In both cases the note is just "alias", so the flag is still shown. The canonical name comes from the library just as the name does, so it passes through `printableText` before it reaches the table. The comparison uses the raw strings, because it asks whether the names are the same and not whether they print alike.

The JSON document needs no change in behaviour. It writes "alias", "canonicalName" and "maskedOut" for every terminal, and scripts should keep finding these members whether or not the table has its extra column. Because the two forms now differ on purpose, I state the reason in a comment there. The description at the top of the file gets a sentence about the notes for the same reason, and the comment on the title row can no longer speak of six columns.

A test should pin down the unchanged case first: a list without aliases and masked-out terminals has no "Notes" title and keeps its six columns. Further cases are an alias with a different canonical name, an alias whose canonical name is empty or equal to its own, a masked-out terminal, a terminal that is both, and an ordinary terminal in the same list, which shows "-". It still has to be checked whether an existing test compares the complete table for a list that contains an alias or a masked-out terminal, because that text gains a column.

@@ -2,9 +2,16 @@
  * Lists the trigger terminals of a routing session, either as an aligned table or as one JSON
  * document. runTerminals opens the session and prints its warnings on standard error. It then
  * passes the same terminal list to printTable or, with --json, to printDocument, which also embeds
- * those warnings. Whenever the session returns its terminals, the exit code is done.
+ * those warnings. The table marks aliases and masked-out terminals in a column of notes, which it
+ * has only if the list contains such a terminal; the document states both facts for every terminal.
+ * Whenever the session returns its terminals, the exit code is done.
  */
 #include "tools/quenra/verbs/terminals.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/quenra/output/diagnostics.h"
 #include "tools/quenra/output/table.h"
@@ -26,17 +33,55 @@
              : printableText(terminal.busType) + " " + std::to_string(terminal.busLine);
 }
 
+// True if the table has more to say about the terminal than its fixed columns do.
+bool isNoteworthy(const tTerminal& terminal) {
+  return terminal.isAlias || terminal.isMaskedOut;
+}
+
+// Names the canonical terminal, so that a reader recognises two rows as the same terminal. An alias
+// whose canonical name is empty or its own name is still marked as one.
+std::string aliasNoteOf(const tTerminal& terminal) {
+  return terminal.canonicalName.empty() || terminal.canonicalName == terminal.name
+             ? "alias"
+             : "alias of " + printableText(terminal.canonicalName);
+}
+
+// "alias of /Ctrl/PFI0, masked out"; "-" for a terminal without notes.
+std::string notesOf(const tTerminal& terminal) {
+  if (!isNoteworthy(terminal)) {
+    return "-";
+  }
+  std::string notes;
+  if (terminal.isAlias) {
+    notes = aliasNoteOf(terminal);
+  }
+  if (terminal.isMaskedOut) {
+    notes += notes.empty() ? "masked out" : ", masked out";
+  }
+  return notes;
+}
+
 void printTable(const tStreams& streams, const std::vector<tTerminal>& terminals) {
   tTable table;
-  // The first row holds the column titles, so every later row keeps the same six columns in this
-  // order.
-  table.addRow({"Terminal", "Id", "For", "External", "Owned", "Bus line"});
+  // Decided once for the whole list, so that the titles and all rows have the same columns.
+  const bool showsNotes = std::ranges::any_of(terminals, isNoteworthy);
+  // The first row holds the column titles, so every later row keeps the same columns in this order.
+  std::vector<std::string> titles = {"Terminal", "Id", "For", "External", "Owned", "Bus line"};
+  if (showsNotes) {
+    titles.emplace_back("Notes");
+  }
+  table.addRow(std::move(titles));
   for (const tTerminal& terminal : terminals) {
     // Only the exact visibility "public" is shown as usable by everybody; any other value, an
     // empty one included, reads as "the controller".
-    table.addRow({printableText(terminal.name), std::to_string(terminal.id),
-                  terminal.visibility == "public" ? "everybody" : "the controller",
-                  yesOrNo(terminal.isExternal), yesOrNo(terminal.isOwned), busLineOf(terminal)});
+    std::vector<std::string> cells = {
+        printableText(terminal.name), std::to_string(terminal.id),
+        terminal.visibility == "public" ? "everybody" : "the controller",
+        yesOrNo(terminal.isExternal), yesOrNo(terminal.isOwned), busLineOf(terminal)};
+    if (showsNotes) {
+      cells.push_back(notesOf(terminal));
+    }
+    table.addRow(std::move(cells));
   }
   // Styles reach the output only when the stream is marked as taking them.
   table.write(streams.out, tStyle(streams.outTakesStyles));
@@ -58,6 +103,8 @@
   } else {
     document.number("busLine", terminal.busLine);
   }
+  // Unlike the notes of the table, these members are written for every terminal, so that scripts
+  // can rely on them.
   document.truth("alias", terminal.isAlias);
   document.text("canonicalName", terminal.canonicalName);
   document.truth("maskedOut", terminal.isMaskedOut);
